The Super and Alt modifier bits are recognised only from Super and Alt keys. On a keyboard that has Hyper keys but no Super keys, or Meta keys but no Alt keys, the masks keep their defaults, which may name a modifier no key there sets. Let Hyper stand in for a missing Super and Meta for a missing Alt, without giving two of the masks the same bit.

The loop over the modifier map sets superMask when a key in Mod1 to Mod5 carries Super_L or Super_R, and altMask when one carries Alt_L or Alt_R. A Meta or Hyper key matches neither test and leaves no trace. If superFound or altFound is still false after the loop, the mask keeps its default from the class, which is Mod4 for Super and Mod1 for Alt. Nothing guarantees that a key on this keyboard sets that bit, so a hotkey that relies on the mask probably cannot be pressed at all.

I want real Super and Alt keys to keep absolute priority. Testing for Meta in the same condition as Alt would break that, because the first slot found wins: a Meta key in Mod1 would beat an Alt key in Mod3. Instead, the loop only records the slots that hold Hyper and Meta keys, in hyperSlots and metaSlots, and the decision waits until the whole map has been read. A keyboard with both Super and Alt keys therefore gets the same masks as today.

The delicate part is a clash between masks. Suppose Meta keys sit only in Mod4 and the keyboard has neither Alt nor Super keys. Taking Mod4 for Alt would make altMask equal to the default superMask, 0x40, and the two modifiers could no longer be told apart. The fallback therefore skips any slot that another mask uses, including NumLock's, and picks the lowest one left. In this example no slot is left, so altMask stays 0x08 as it is now. I record slots as a bit set rather than remembering just the first one, because a later slot may be free when the first is taken.

Super is settled before Alt, and that order matters. With Hyper in Mod3 and Meta in Mod4, and no Super or Alt keys, the present code leaves superMask at 0x40 and altMask at 0x08. With the fallback, superMask becomes 0x20, which frees Mod4, so altMask becomes 0x40. The order has one cost: a Hyper key in Mod1 is passed over while altMask still holds its default, 0x08. I accept that, since keeping the default is what happens today. In the simpler case of Meta in Mod3 alone, with no Alt key, altMask goes from 0x08 to 0x20.

A test should pin down those two examples, the clash that leaves altMask alone, and a map with Alt in Mod3 and Meta in Mod1, where altMask must be 0x20. It should also check that Meta in Mod1 without Alt still gives 0x08. The new branches use the same mod >= 3 condition as the existing ones, so a Meta or Hyper key in the Shift, Lock or Control slot is ignored. NumLock detection keeps its own test, and the fallback never writes numLockMask. The fallback needs no further request to the server, because it works only on slots gathered during the existing walk.

@@ -41,6 +41,9 @@
     bool superFound = false;
     bool altFound = false;
     bool numLockFound = false;
+    // The slots, one bit each, that hold Hyper and Meta keys.
+    uint16_t hyperSlots = 0;
+    uint16_t metaSlots = 0;
     for (int mod = 0; mod < 8; ++mod) {
         for (int i = 0; i < perModifier; ++i) {
             // The reply is one flat array with perModifier codes per slot, padded with 0: with 4
@@ -58,9 +61,13 @@
                 if (mod >= 3 && (syms[s] == XKB_KEY_Super_L || syms[s] == XKB_KEY_Super_R) && !superFound) {
                     superMask = bit;
                     superFound = true;
+                } else if (mod >= 3 && (syms[s] == XKB_KEY_Hyper_L || syms[s] == XKB_KEY_Hyper_R)) {
+                    hyperSlots |= bit;
                 } else if (mod >= 3 && (syms[s] == XKB_KEY_Alt_L || syms[s] == XKB_KEY_Alt_R) && !altFound) {
                     altMask = bit;
                     altFound = true;
+                } else if (mod >= 3 && (syms[s] == XKB_KEY_Meta_L || syms[s] == XKB_KEY_Meta_R)) {
+                    metaSlots |= bit;
                 } else if (syms[s] == XKB_KEY_Num_Lock && !numLockFound) {
                     numLockMask = bit;
                     numLockFound = true;
@@ -71,6 +78,23 @@
                 lockKeycodes.append(code);
         }
     }
+    // A keyboard without Super keys may have Hyper keys instead, and one without Alt keys may have
+    // Meta keys. They stand in from the lowest slot that no other mask uses, so the fallback never
+    // gives two masks the same bit; without such a slot the default stays.
+    const auto standIn = [](uint16_t& mask, uint16_t slots, uint16_t taken) {
+        for (int mod = 3; mod < 8; ++mod) {
+            const uint16_t bit = uint16_t(1u << mod);
+            if ((slots & bit) && !(taken & bit)) {
+                mask = bit;
+                return;
+            }
+        }
+    };
+    // Super goes first: when it leaves its default slot, Alt may use that slot.
+    if (!superFound)
+        standIn(superMask, hyperSlots, uint16_t(altMask | numLockMask));
+    if (!altFound)
+        standIn(altMask, metaSlots, uint16_t(superMask | numLockMask));
     std::free(reply);
 }
 
